Settings text can give a vector field only as indexed entries, one line per element. A line such as "s_limits = 3 5 8" is ignored without a warning, which makes hand-written settings long and easy to get wrong. Let bool, int, unsigned int and float vectors also be given on one line, separated by white space. Indexed entries take precedence, and a malformed element warns and leaves the field unchanged.

ReadVector gathers elements into a local vector called read and swaps it into target only when read is non-empty. According to its comment, that requires element 0 to be present, so the text has to use indexed keys such as vi[0]. A line that carries just the field's name contributes nothing. If s_limits holds {1, 2} and the text says "s_limits = 3 5 8", read stays empty, the swap is skipped, and the field keeps {1, 2}. The function then returns true because target is non-empty, so the caller is told that the field was read although the user's numbers were dropped.

The natural place for the shorter form is just before the swap, when the indexed lookup has found no elements. At that point I can look up the bare name, split its value at white space and convert each word with ReadScalar, the same conversion that indexed elements go through. With the example above, read becomes {3, 5, 8} and is swapped in. Because this happens only when read is empty, a text that has both forms still gives the indexed elements. I leave the writing side alone, since the indexed lines are the stored form and other readers may depend on them.

Not every element type can be split this way. A string element may contain blanks, and the int3, float3 and float4 elements are several numbers each, so a flat list would be ambiguous or need grouping rules. I therefore restrict the one-line form to tags up to ST_FLOAT, which covers bool, int, unsigned int and float. The other vector types keep needing their indexed entries.

A bad word should be treated like a bad indexed element: one warning, and the whole vector rejected. For an int vector given "3 x 8", ReadScalar should refuse "x", so the helper calls WarnMalformed with the field's name and the full value, and ReadVector returns false before target is touched. Quoting the full value is more useful than quoting the single word, because the user has to find that line. An empty value yields no words, so read stays empty and the field keeps its content, exactly as if the line were absent. One consequence needs care: nested settings objects share one flat text, so a scalar in one object and a vector in another with the same name would now meet on the bare key when the vector has no indexed entries. Such a clash of names is probably rare, and the precedence of indexed entries limits it further.

The comment above ReadVector has to change, since element 0 is no longer the only way in. Tests should pin down a one-line list for each of the four element types, and the indexed form winning when both are present. They should also check that a malformed word leaves the old content in place, and that a string vector still ignores its bare name.

@@ -217,8 +217,33 @@
                "Quor::Serializer::_DeserializeFromParser:160");
 }
 
-// Elements are read into a fresh vector and replace the field's content only when element 0 is present
-// and every element converts; the field is read when it is non-empty afterwards.
+// Appends the elements given on one line under the bare name, such as "s_limits = 3 5 8". Only bool
+// and single-number elements can be split at white space; strings may hold blanks, and int3, float3
+// and float4 elements are several numbers each, so those need the indexed keys. False after a
+// malformed element.
+template <typename E>
+bool ReadListed(const ParamParser& parser, const std::string& name, int scalarTag, std::vector<E>& read)
+{
+  if (scalarTag > ST_FLOAT) return true;
+  const std::string* value = parser.Find(name);
+  if (value == nullptr) return true;
+  std::istringstream words(*value);
+  std::string word;
+  while (words >> word) {
+    E element{};
+    if (!ReadScalar(word, scalarTag, &element)) {
+      // The whole line is quoted, as that is what the user has to look for.
+      WarnMalformed(name, *value);
+      return false;
+    }
+    read.push_back(element);
+  }
+  return true;
+}
+
+// Elements are read into a fresh vector and replace the field's content only when element 0 or a
+// one-line list is present and every element converts; the field is read when it is non-empty
+// afterwards.
 template <typename E>
 bool ReadVector(const ParamParser& parser, const std::string& name, int scalarTag, void* p)
 {
@@ -240,6 +265,8 @@
     }
     read.push_back(element);
   }
+  // Indexed elements win over a one-line list of the same field.
+  if (read.empty() && !ReadListed(parser, name, scalarTag, read)) return false;
   if (!read.empty()) target.swap(read);
   return !target.empty();
 }
